The date field's tests leave some of its promises unchecked. One case says that a past date is typed and left, yet the focus never leaves the field. Only the day part is stepped with the arrows, and nothing turns the wheel. We want tests showing that leaving the field raises a past moment to the bound and keeps a future one, that the arrows respect the bound on every part, and that the wheel turns the field only while it has the focus and not below the bound. Quietness failures should also show every default-category warning. Otherwise a regression in these paths would pass unnoticed.

The field commits a value when the user presses Enter, when the field loses the focus, and when a caller asks for the value. It also promises that the wheel turns it only while it has the focus. I want the tests to hold those promises, because a planned reset is a moment that must not lie in the past.

The clearest mismatch is in the case where yesterday is typed a second time. Its comment says "Typed again and left: the same", but the code then calls `commit()` directly. That proves the caller's path only. If the field stopped committing on focus loss, `commit()` would still raise the value and the case would still pass.

The two paths deserve separate cases. I keep the `commit()` check where it is, correct the comment to say that the caller asks, and also check that the field itself holds the bound afterwards. The returned value alone does not show that the field has changed.

For leaving, I write a new case that types into a fresh field and then calls `clearFocus()`. I prefer a fresh field to a third round of typing in the old one, since whatever the earlier typing leaves behind cannot then influence the result. The case first checks that the typed moment is taken as it stands, so that a failure to type is not mistaken for a failure to commit.

Take yesterday at 9:15 as the example. Under the present lines it is typed, it compares below `lowerBound()`, and `commit()` returns the bound while the focus is still in the field. In the new case the same keys give yesterday at 9:15, and the bound is expected after `clearFocus()` with no call to `commit()`. The other input, 16:30 forty days ahead, has to come through the same focus loss unchanged to the minute. Without it, a field that replaced every value with the bound on leaving would look correct.

The present arrow expectation is `bound.addDays(1)`, so it covers a step of the day. A step of the hour, the month or the year can cross the bound too, and a minute step can land exactly on it. I add a case that asks the field for its parts through `sectionCount()` and `sectionAt()`, which avoids writing down a second copy of the format.

The starting moment matters a great deal here. Around the current time, an hour of 0 or the last day of a month could make the result depend on when the suite runs, because a step at the end of a part's range may be held there. I therefore use 15 June of next year at 12:30, where each part has room in both directions.

With that bound the value starts at 12:31. One minute down gives 12:30, which is the bound itself. One hour down would give 11:31, and one day down would give 14 June, both before the bound, so the field has to show 12:30 on 15 June. The month and the year behave in the same way, so one expectation serves every part, and a second press of Down must leave the value there.

After that I press Up and expect only a value above the bound. The exact day step is already pinned by the existing check, and I do not want to fix how far the other parts move when the concern is the bound. The selected part is also compared after the first step, because raising the value must not move the user to another part.

The wheel needs a real event. I build a `QWheelEvent` with an angle of 120 per notch, which is the unit Qt uses for one step, and send it to the field itself. Calling `stepBy` is no substitute: it is protected in this class, and it would bypass the focus rule that the case is meant to test.

With the focus and the day part selected, a value one day above the bound goes to two days above after a notch up. From 12:31 a notch down gives the bound. I then clear the focus, set the value to one day above the bound, and turn the wheel both ways, comparing after each notch. That starting value is important: at the bound, a downward notch would change nothing even if the focus rule were broken.

Two existing cases gain a little as well. In the AM/PM case the bound is 13:00, and typing the letter for the morning gives 3:00, which is below it, so pressing Enter should raise the value to the bound. In the case about moving the bound, a bound set a minute earlier should leave the shown value alone, because committing raises values and does not lower them.

The quietness checks currently print `front()`, so a failure shows only the first warning. I gather the warnings into one string with a line break after each and compare it with the empty string. The break keeps even an empty message from passing as silence, so the check stays as strict as before. It reads only the default category, as the present checks do, and the new cases use it too.

All of this rests on the field's stated contract, so no production code has to change. The new includes are `QCoreApplication` for delivering the event and `QWheelEvent` for building it. The comment at the top should name leaving and the wheel as well, so that it matches what the cases check.

@@ -1,13 +1,16 @@
 // The planned reset's date field: typed as the user writes a date in each
-// locale, it takes the date, past moments included while typing; committed,
-// it never holds a moment before its bound; its arrows and calendar offer
-// none; and nothing is said on standard error along the way.
+// locale, it takes the date, past moments included while typing; committed
+// or left, it never holds a moment before its bound; its arrows, wheel and
+// calendar offer none; the wheel turns it only while it has the focus; and
+// nothing is said on standard error along the way.
 #include "ui/DateField.h"
 
 #include <QCalendarWidget>
+#include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,20 @@
   QTime time = moment.time();
   moment.setTime(QTime(time.hour(), time.minute()));
   return moment;
+}
+
+// A moment to come with room on both sides in each of its parts, whatever
+// the day and hour the test runs at.
+QDateTime midwayMoment() {
+  return QDateTime(QDate(QDate::currentDate().year() + 1, 6, 15), QTime(12, 30));
+}
+
+// Turns the wheel over the field: up for positive notches, else down.
+void turnWheel(DateField& field, int notches) {
+  QPoint at = field.rect().center();
+  QWheelEvent turn(at, field.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&field, &turn);
 }
 
 class DateFieldTest : public ::testing::Test {
@@ -36,6 +53,13 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(field.get()));
     field->setFocus(Qt::TabFocusReason);
     return field;
+  }
+
+  // The warnings of Qt's default category so far, each ended by a newline.
+  std::string warned() const {
+    std::string said;
+    for (const std::string& warning : log.warnings("default")) said += warning + "\n";
+    return said;
   }
 
   test::LogCapture log;
@@ -64,7 +88,7 @@
     QTest::keyClick(field.get(), Qt::Key_Return);
     EXPECT_EQ(toTheMinute(field->dateTime()), target) << "a future moment stays as typed";
   }
-  EXPECT_TRUE(log.warnings("default").empty()) << log.warnings("default").front();
+  EXPECT_EQ(warned(), "");
 }
 
 TEST_F(DateFieldTest, APastMomentIsTakenWhileTypingAndRaisedToTheBoundOnCommit) {
@@ -78,13 +102,35 @@
     QTest::keyClick(field.get(), Qt::Key_Return);
     EXPECT_EQ(field->dateTime(), field->lowerBound()) << "Enter commits it: the earliest moment offered";
 
-    // Typed again and left: the same.
+    // Typed again and asked for by the caller: the same.
     field->setSelectedSection(field->sectionAt(0));
     QTest::keyClicks(field.get(), locale.toString(yesterday, field->displayFormat()));
     ASSERT_LT(field->dateTime(), field->lowerBound());
     EXPECT_EQ(field->commit(), field->lowerBound());
-  }
-  EXPECT_TRUE(log.warnings("default").empty()) << log.warnings("default").front();
+    EXPECT_EQ(field->dateTime(), field->lowerBound()) << "the field shows what it gave";
+  }
+  EXPECT_EQ(warned(), "");
+}
+
+TEST_F(DateFieldTest, LeavingTheFieldCommitsWhatWasTyped) {
+  QDateTime yesterday(QDate::currentDate().addDays(-1), QTime(9, 15));
+  QDateTime later(QDate::currentDate().addDays(40), QTime(16, 30));
+  for (const char* name : {"en_US", "de_DE", "ja_JP"}) {
+    QLocale locale{QString::fromLatin1(name)};
+    for (const QDateTime& moment : {yesterday, later}) {
+      auto field = focusedField(locale);
+      QString typed = locale.toString(moment, field->displayFormat());
+      SCOPED_TRACE(std::string(name) + " typing " + typed.toStdString());
+      QTest::keyClicks(field.get(), typed);
+      ASSERT_EQ(toTheMinute(field->dateTime()), moment);
+      field->clearFocus();
+      if (moment < field->lowerBound())
+        EXPECT_EQ(field->dateTime(), field->lowerBound()) << "a past moment is raised";
+      else
+        EXPECT_EQ(toTheMinute(field->dateTime()), moment) << "a future moment stays as typed";
+    }
+  }
+  EXPECT_EQ(warned(), "");
 }
 
 TEST_F(DateFieldTest, TheHalfOfTheDayIsTypedByItsFirstLetterAndQuietly) {
@@ -101,7 +147,10 @@
   QTest::keyClicks(field.get(), QStringLiteral("p"));
   EXPECT_EQ(field->time(), QTime(15, 0));
   EXPECT_EQ(field->currentSection(), QDateTimeEdit::AmPmSection);
-  EXPECT_TRUE(log.warnings("default").empty()) << log.warnings("default").front();
+  QTest::keyClicks(field.get(), QStringLiteral("a"));
+  QTest::keyClick(field.get(), Qt::Key_Return);
+  EXPECT_EQ(field->dateTime(), field->lowerBound()) << "the morning is before the bound";
+  EXPECT_EQ(warned(), "");
 }
 
 TEST_F(DateFieldTest, TheBoundMovesTheShownValueOnlyWhileNobodyTypes) {
@@ -109,6 +158,8 @@
   DateField field(now.addSecs(-3600), QLocale(QStringLiteral("de_DE")));
   field.setLowerBound(now);
   EXPECT_EQ(field.dateTime(), now) << "not being typed into: raised at once";
+  field.setLowerBound(now.addSecs(-60));
+  EXPECT_EQ(field.dateTime(), now) << "a bound moved back leaves the value";
 
   auto focused = focusedField(QLocale(QStringLiteral("de_DE")));
   QDateTime typedPast = now.addSecs(-7200);
@@ -131,6 +182,48 @@
   EXPECT_EQ(field->dateTime(), bound.addDays(1));
 }
 
+TEST_F(DateFieldTest, TheArrowsKeepToTheBoundOnEveryPart) {
+  auto field = focusedField(QLocale(QStringLiteral("de_DE")));
+  QDateTime bound = midwayMoment();
+  field->setLowerBound(bound);
+  for (int part = 0; part < field->sectionCount(); ++part) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    QDateTimeEdit::Section section = field->sectionAt(part);
+    field->setDateTime(bound.addSecs(60));
+    field->setSelectedSection(section);
+    QTest::keyClick(field.get(), Qt::Key_Down);
+    EXPECT_EQ(field->dateTime(), bound) << "one down meets the bound or would pass it";
+    EXPECT_EQ(field->currentSection(), section);
+    QTest::keyClick(field.get(), Qt::Key_Down);
+    EXPECT_EQ(field->dateTime(), bound);
+    QTest::keyClick(field.get(), Qt::Key_Up);
+    EXPECT_GT(field->dateTime(), bound);
+  }
+  EXPECT_EQ(warned(), "");
+}
+
+TEST_F(DateFieldTest, TheWheelTurnsItOnlyWithTheFocusAndNotBelowTheBound) {
+  auto field = focusedField(QLocale(QStringLiteral("de_DE")));
+  QDateTime bound = midwayMoment();
+  field->setLowerBound(bound);
+  field->setDateTime(bound.addDays(1));
+  field->setSelectedSection(QDateTimeEdit::DaySection);
+  turnWheel(*field, 1);
+  EXPECT_EQ(field->dateTime(), bound.addDays(2));
+  field->setDateTime(bound.addSecs(60));
+  field->setSelectedSection(QDateTimeEdit::DaySection);
+  turnWheel(*field, -1);
+  EXPECT_EQ(field->dateTime(), bound) << "a day down would pass the bound";
+
+  field->clearFocus();
+  field->setDateTime(bound.addDays(1));
+  for (int notches : {1, -1}) {
+    turnWheel(*field, notches);
+    EXPECT_EQ(field->dateTime(), bound.addDays(1)) << "without the focus, turned by " << notches;
+  }
+  EXPECT_EQ(warned(), "");
+}
+
 TEST_F(DateFieldTest, TheCalendarOffersNoDayBeforeTheBound) {
   auto field = focusedField(QLocale(QStringLiteral("en_US")));
   QCalendarWidget* calendar = field->calendarWidget();
